The start-up tests have no case where the splash timer fires while the message box about the records file is still open. StartupPresenter promises that such ticks do not count, so that sign-in does not open behind an unanswered box. Please cover this: ticks during the box leave the splash up, and the normal three-tick hand-over follows once the player answers.

The test that ends just above the child-process helper calls timer_tick in a loop of three and then expects sign-in to be open. Those ticks run one after the other in the test body, after any box has been answered, because DialogRecorder records a request and returns at once. On a real desktop a modal box waits for the player while the one-second timer keeps firing. The header of StartupPresenter says that a tick arriving while the players are being read does not count, and it names the message box about the file as the reason. The tests do not exercise that promise.

The tick has to happen inside show_message, because that is the only moment when the presenter is waiting on the player. More calls to timer_tick after read_players returns would only repeat the ordinary count. I therefore derive a small TickingDialogs from DialogRecorder, which keeps its recording and its default answer and calls timer_tick three times before returning. I choose three because that many ticks would complete a hand-over if they counted. Changing DialogRecorder itself is the alternative, but it is shared by other tests and knows nothing of the presenter, so the special behaviour belongs here.

The dialogs object must exist before the presenter, since the constructor takes it by reference, so TickingDialogs holds a pointer that the test sets afterwards. This is safe with default_desktop, where the constructor asks no large-fonts question and the pointer is not used too early. Re-entry is the other risk: if the presenter ever started a second read from a tick inside the box, it could show another box, and that box would tick again without end. I let only the first box tick, so such a fault shows up as a failed expectation on the number of boxes instead of a stack overflow.

Take the records problem "The records file amath.txt cannot be written." and a call to read_players. With a dialog that answers at once, no tick falls inside the box, so a presenter that counted such ticks would behave just like a correct one. With TickingDialogs, three ticks arrive inside the box, and a presenter that counted them would reach splash_ticks() of 3 and open sign-in behind the box. The correct result is that each of the three returns false, splash_ticks() is still 0 and windows.events is empty.

The test should also pin down what follows the answer. The next two ticks return false and the one after them returns true with sign-in open, which shows that the ignored ticks neither shorten the splash nor block it. At the end I check that one box was shown and that records.calls holds just "ensure" and "read names", because the header also promises that the players are read once. I leave out the case where the first tick starts the reading, since calling read_players directly gives an unambiguous count of 0.

@@ -42,6 +42,22 @@
 // 144 dots by ratio 1 is one of the large cases in the table below, so building a presenter with
 // this desktop shows the large-fonts question before anything else.
 constexpr DisplayScale scaled_desktop{144, 1};
+
+// The splash's timer keeps firing while a message box waits for the player. The first box shown
+// here lets three ticks in before it is answered, as many as a hand-over takes. Later boxes do not
+// tick, so a presenter that read again from inside the box would fail the test, not recurse.
+class TickingDialogs : public DialogRecorder {
+public:
+    DialogButton show_message(const MessageBoxRequest& request) override {
+        const DialogButton answer = DialogRecorder::show_message(request);
+        if (shown.size() == 1) {
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(startup->timer_tick());
+        }
+        return answer;
+    }
+
+    StartupPresenter* startup = nullptr;  // set by the test once the presenter is built
+};
 
 // Each test gets a fresh state and fresh recorders. The presenter is built inside the test itself,
 // because its constructor already acts on the desktop scale and on any queued dialog answers.
@@ -261,6 +277,25 @@
     // The reported problem does not stop the hand-over to sign-in.
     for (int i = 0; i < 3; ++i) startup.timer_tick();
     EXPECT_TRUE(windows.is_open(WindowKind::sign_in));
+}
+
+// Ticks that come while the box about the records file is open do not count: sign-in must not open
+// behind the box, and the splash still gets its three ticks after the answer.
+TEST_F(StartupFixture, TicksWhileTheRecordsBoxWaitsDoNotCount) {
+    records.ensure_problem.message = "The records file amath.txt cannot be written.";
+    TickingDialogs ticking;
+    StartupPresenter startup(state, ticking, records, windows, default_desktop);
+    ticking.startup = &startup;
+    startup.read_players();
+    EXPECT_EQ(startup.splash_ticks(), 0);
+    EXPECT_TRUE(windows.events.empty());
+    EXPECT_FALSE(startup.timer_tick());
+    EXPECT_FALSE(startup.timer_tick());
+    EXPECT_TRUE(startup.timer_tick());
+    EXPECT_TRUE(windows.is_open(WindowKind::sign_in));
+    // No tick, inside the box or after it, read the players or told of the problem again.
+    EXPECT_EQ(ticking.shown.size(), 1u);
+    EXPECT_EQ(records.calls, (std::vector<std::string>{"ensure", "read names"}));
 }
 
 // Runs `work` in a child process and returns the text it gives back, or what became of it.
